The item tests exercise extraction to a target the caller names, but not ZipExtractItemBelowRoot, which writes an item under its stored name. Please cover that path. Files, directories, times and the read-only state should come out as they do for a named target, a read-only file already in the way should be replaced, and the root should stay where it was when the archive was opened.

zip_item.h declares two ways to write one item. ZipExtractItem takes a target from the caller, while ZipExtractItemBelowRoot takes none and uses the stored name below the root directory. The checks on extracted files that I am extending look at sub/dir/file.txt, run.sh and back/slash.txt, and they all read the directory filled through named targets. A regression confined to the below-root path, such as lost timestamps or a backslash kept as part of a file name, would pass them unnoticed.

The header also promises two behaviours that differ between the functions. A non-directory standing at the target, including a read-only file, is replaced by the below-root function, whereas ZipExtractItem refuses a read-only file. In addition, the root is the current directory at the time of opening, so a later change of directory should not move the output. Both promises are easy to break while tidying shared code, so each deserves an explicit check.

For the common behaviour I reuse the archive `a` that the existing test has already built, open it again in a second InDir, and extract its five entries below that root. A separate archive would duplicate the entries and could drift from them. The expected values are the same ones: modification time 1600000000 and access time 1500000000 for sub/dir/file.txt, a read-only win.txt, a writable run.sh, and "both separators" in back/slash.txt. I take the times before reading the file, because a read can move the access time. The second InDir changes the current directory, but its destructor restores the saved one, so nesting it inside the first is safe.

The differences go into a test of their own. With a.txt holding "keep" at mode 0444, ZipExtractItem(h, 0, "a.txt") returns ZI_NOFILE and the file still reads "keep". ZipExtractItemBelowRoot(h, 0) on the same file returns ZI_OK, and the file then reads "alpha" and is no longer read-only, since the entry's default mode is 0644. Having both calls act on one file makes the contrast plain. Then I move the current directory to elsewhere and extract item 1. The 50000 bytes must appear in b/c.txt under the original scratch directory, and elsewhere must stay empty. I do not check where a relative named target goes after such a move, because that is a question about the other function.

I leave out a directory standing at the stored name. The header says that only a non-directory is replaced, but it does not state which code comes back for a directory, and I do not want to pin a guess. The cases need nothing new from other files: SetCurrentDir is declared in platform/cwd.h, which the shared fixture header already includes, and the remaining helpers are in use here. Only test coverage grows; the library's behaviour is untouched.

@@ -226,6 +226,20 @@
   // A backslash in the target acts as a separator, so the file lands in a back directory.
   EXPECT_EQ(ReadFile(d.dir / "back/slash.txt"), "both separators");
 
+  // The same entries extracted below the root, under their stored names, come out alike.
+  InDir root;
+  ZipHandle* below = root.Open(a);
+  ASSERT_NE(below, nullptr);
+  for (int i = 0; i < 5; ++i) ASSERT_EQ(ZipExtractItemBelowRoot(below, i), ZI_OK) << i;
+  const testing_support::FileTimes belowTimes = GetFileTimes(root.dir / "sub/dir/file.txt");
+  EXPECT_EQ(belowTimes.modification, 1600000000);
+  EXPECT_EQ(belowTimes.access, 1500000000);
+  EXPECT_EQ(ReadFile(root.dir / "sub/dir/file.txt"), "deep");
+  EXPECT_TRUE(IsDir(root.dir / "pics"));
+  EXPECT_TRUE(IsReadOnly(root.dir / "win.txt"));
+  EXPECT_FALSE(IsReadOnly(root.dir / "run.sh"));
+  EXPECT_EQ(ReadFile(root.dir / "back/slash.txt"), "both separators");
+
   // A directory entry without any directory bit is a file, and its empty
   // file name cannot be created.
   Archive bad;
@@ -261,6 +275,28 @@
   EXPECT_FALSE(Exists(d.dir / "../made"));
   EXPECT_EQ(ZipExtractItem(h, 0, "C:\\x\\y.txt"), ZI_NOFILE);
   EXPECT_FALSE(Exists(d.dir / "C:") || Exists("C:\\x"));
+}
+
+// Below the root a read-only file at the stored name is replaced, where ZipExtractItem refuses it.
+// The root is the directory that was current at open, wherever the process has moved since.
+TEST(ZipItem, BelowRootReplacesReadOnlyFilesAndKeepsItsRoot) {
+  InDir d;
+  ZipHandle* h = d.Open(Three());
+  ASSERT_NE(h, nullptr);
+
+  WriteFile(d.dir / "a.txt", "keep", 0444);
+  EXPECT_EQ(ZipExtractItem(h, 0, "a.txt"), ZI_NOFILE);
+  EXPECT_EQ(ReadFile(d.dir / "a.txt"), "keep");
+  EXPECT_EQ(ZipExtractItemBelowRoot(h, 0), ZI_OK);
+  EXPECT_EQ(ReadFile(d.dir / "a.txt"), "alpha");
+  // The mode is the entry's, not that of the file it replaced.
+  EXPECT_FALSE(IsReadOnly(d.dir / "a.txt"));
+
+  ASSERT_TRUE(std::filesystem::create_directory(d.dir / "elsewhere"));
+  ASSERT_TRUE(platform::SetCurrentDir(d.dir / "elsewhere"));
+  EXPECT_EQ(ZipExtractItemBelowRoot(h, 1), ZI_OK);
+  EXPECT_EQ(ReadFile(d.dir / "b/c.txt"), std::string(50000, 'b'));
+  EXPECT_EQ(testing_support::ListTree(d.dir / "elsewhere"), std::vector<std::string>{});
 }
 
 // A wrong CRC, wrong sizes or a damaged stream fail with ZI_WRITE after the output file exists. An
